The texts in the first-start and reorganisation dialogs cannot be copied, so anyone passing on what a dialog says has to retype it. Pressing Ctrl+C in such a dialog should put its window title and the label texts shown in its content column on the clipboard.

The constructor connects the three buttons and sets up no keyboard shortcut. Ctrl+C in one of these dialogs therefore does nothing unless the focused control handles the key itself. That is awkward because some derived dialogs exist to tell the user something: Dialog_ReorgMeldung, for example, passes a message straight to text(). Message boxes on Windows already copy their content with Ctrl+C, so users can reasonably expect it here too.

I put a QShortcut for QKeySequence::Copy on the dialog. The other obvious way is to make each label selectable by mouse. That gives the labels click focus, so a click on a text could pull the focus out of an editor, and the user would still have to copy each text separately. One shortcut in the base covers the derived dialogs without touching them. Like the But_OkClick and HelpContext handlers, its lambda does its reading when it fires. This matters because derived constructors run later and add their texts then, so a string collected in the base constructor would miss them.

The lambda starts with windowTitle() and then takes the QLabel children of spalte, skipping hidden and empty ones. The picture is not in that column, so it contributes nothing. A focused QLineEdit claims Ctrl+C before the shortcut sees it, so copying from an input field still works. Check box captions are not labels and stay out. A label holding markup would be copied with its markup; the texts are probably plain, but that still has to be checked.

Take a dialog titled "Import" with the heading "Hinweis" and one text "Bitte Verzeichnis prüfen", with the focus on the Ok button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Import", "Hinweis" and "Bitte Verzeichnis prüfen" on three lines. A test should show a derived dialog, add a text after the base constructor has run, hide a second label, send Ctrl+C and compare the clipboard. It should also check that a line edit with selected text still copies only its selection.

@@ -14,11 +14,15 @@
 #include "platform/ui/Window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace im {
 
@@ -91,6 +95,20 @@
     ui::makeCancelButton(*BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(But_Hilfe, &QPushButton::clicked, this, [this] { ui::showHelp(HelpContext); });
+
+    // Ctrl+C copies the title and the shown texts of the column, as a message box does on Windows. They
+    // are read at the key press, so what derived constructors add afterwards is included. A line edit
+    // with the focus keeps Ctrl+C for its own selection.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this, [this, spalte] {
+        QStringList zeilen{windowTitle()};
+        const auto labels = spalte->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                zeilen << label->text();
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
 }
 
 // Appends to the column, so the order of the calls is the order on screen, also relative to
